The node directory tests say that an unset QUORVIEL_DIR behaves like an empty one, but they run only the empty value. They check the run lock only for a named node directory. They do not show that an unnamed run waits for the program directory's lock, or that a named run ignores that lock. The case with an overlong name would also pass if the program quietly fell back to its own directory. Please cover these situations, so that a run using or locking the wrong directory is caught before it damages another node's files.

The comment above EmptyValueMeansTheProgramDirectory promises behaviour for two situations, unset and empty, but the test runs only one of them, WithNodeDirectory(""). That helper always calls setenv, so the variable exists in the child even when its value is empty. A program that handles an empty string correctly can still mishandle a missing variable, because getenv returns a null pointer in one case and a pointer to an empty string in the other. Unset is also probably the ordinary situation for a sysop with a single node.

Simply leaving the options at their defaults does not give a reliable unset case. The child probably inherits the environment of the test runner, so a developer who has QUORVIEL_DIR exported would silently test something else. RunOptions offers inChild, which is called in the child just before exec. Calling unsetenv there settles the matter whatever the surrounding shell contains, and it mirrors how WithNodeDirectory sets the variable. The parent's environment stays untouched, so no other case is affected. The stdlib.h header that setenv needs covers unsetenv too.

Both values must have the same outcome, so I prefer a parameterized suite to a copied test body. The file already uses that form for the named directory with and without its trailing slash, and the instantiation with a name generator can look the same. The parameter only has to say whether the variable is set. The fixture turns it into RunOptions, which lets the lock case use the same two values without repeating the choice.

With concrete values, the program directory starts with a counter of 900 and a list that already has one line, and the packet brings NEW.AREA. Today only the empty value is run, and START.NUMBER must end as 902 because both list lines are numbered. After the change the same input runs a second time with the variable absent, and the same 902 is required. If the program treated a missing variable as some other directory, the counter would stay at 900 and the new case would fail.

I also want the default case to look at ECHOES.TXT. The counter and the log show that the run happened in the program directory, but the setup file is what the sysop actually needs from it. Its existence is enough here. The exact order of the two numbered lines does not follow from the present checks, so I do not assert it.

The lock is the second gap. The existing test takes flock on the named node directory, sees the run time out after 2 seconds, releases the lock and sees the run go through. Nothing does the same for a run without a named directory, although the lock should then be on the program directory. If that default lock were lost, two runs on an ordinary installation could interleave on one list and one counter, and no lock test here would notice.

The sequence for the default lock is identical to the existing one, and only the directory and the options differ. I therefore turn the present body into a helper that takes the node as a unit::TempDir, the program and the options. ProgramDir derives from TempDir, so the program directory can be passed as the node itself. The 2-second wait, the check that no ECHOES.TXT appears meanwhile, and the 60-second second run all stay as they are. The existing test keeps its name and becomes a short call.

The other direction matters just as much. A named node directory takes the place of the program directory for the lock, so a run for that node must not be held up by somebody working on the program directory. If the program took both locks, every existing case would still pass, because none of them holds the program directory's lock during a named run. Nodes that share one program would then queue behind each other for no reason.

To pin this down I hold the program directory's lock and run for a node whose counter is 7. The run must not time out and must exit with 0. The node's ECHOES.TXT must number FREE.AREA as 7, its counter must become 8, and the program's counter must still read 900. A program that locked both directories would block until the 60-second limit and be killed, so timedOut would report the cause directly.

Taking the lock needs an open and a flock, and now two places need the pair. I put it into a small function that returns the descriptor, or -1 when either call fails, and closes the descriptor in the second failure case. One ASSERT_GE then covers what two assertions cover today. A function that returns a value cannot use the ASSERT macros itself, so the check stays with the caller. Closing the descriptor releases the lock, as the present test already does.

The overlong name case has a subtler weakness. Its directory is 252 characters long, and the program directory contains only the program copy and IN.PKT. Suppose the program gave up on the name and went back to its own directory. It would find no control file there either, so it would probably exit with 1 and print "File not found : " after the banner. That is everything the test looks at, so the wrong behaviour and the right one give the same result.

Placing a usable control file, list and counter in the program directory separates the two. A fallback would then find a control file, and the run would probably succeed and move the counter on from 900. The right behaviour still exits with 1, leaves the counter at 900 and leaves the list as it was. I remove the planted QUORVIEL.JNL, because a record that does not read as one stops the run, and that would hide a fallback behind another failure.

The case of a missing directory or control file already compares the complete messages and the program's list. There I only add that the counter still reads 900 and that no ECHOES.TXT appears in the program directory. Those are other files a mistaken fallback could touch, and the checks agree with the comment above the test, which says that nothing is made.

The cost is modest. The default lock case waits 2 seconds for each of its two values, and the other new runs should end quickly. flock is advisory, so holding the program directory's lock does not stop the test from writing its packet or the copy from being executed. Every present check remains, and what I expect of the program rests on behaviour that the existing cases and comments already state.

@@ -38,6 +38,24 @@
   e2e::RunOptions options;
   options.inChild = [value] { setenv("QUORVIEL_DIR", value.c_str(), 1); };
   return options;
+}
+
+// The variable is removed, whatever the environment of the tests holds.
+e2e::RunOptions WithoutNodeDirectory() {
+  e2e::RunOptions options;
+  options.inChild = [] { unsetenv("QUORVIEL_DIR"); };
+  return options;
+}
+
+// Takes the run lock on `directory`, as another run would, and returns the
+// descriptor whose closing releases it; -1 when the lock cannot be taken.
+int LockDirectory(const std::string& directory) {
+  const int held = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (held >= 0 && flock(held, LOCK_EX) != 0) {
+    close(held);
+    return -1;
+  }
+  return held;
 }
 
 // The program directory holds a control file, a list, a counter and a
@@ -88,18 +106,35 @@
                                          NamedCase{"WithoutTrailingSlash", false}),
                          [](const testing::TestParamInfo<NamedCase>& info) { return info.param.name; });
 
+struct UnnamedCase {
+  const char* name;
+  bool isSet;  // set to the empty value; otherwise not in the environment
+};
+
+class NodeDirectoryUnnamed : public testing::TestWithParam<UnnamedCase> {
+ protected:
+  static e2e::RunOptions Options() {
+    return GetParam().isSet ? WithNodeDirectory("") : WithoutNodeDirectory();
+  }
+};
+
 // Unset or empty, the program's directory is the node directory, as always.
-TEST(NodeDirectory, EmptyValueMeansTheProgramDirectory) {
+TEST_P(NodeDirectoryUnnamed, MeansTheProgramDirectory) {
   e2e::ProgramDir program;
   PlantProgramDirectoryFiles(program);
   // A record that does not read as one stops the run; here the node has none.
   program.Remove("QUORVIEL.JNL");
   program.Write("IN.PKT", Packet({"NEW.AREA"}));
-  e2e::RunResult run = program.Run({"IN.PKT"}, WithNodeDirectory(""));
+  e2e::RunResult run = program.Run({"IN.PKT"}, Options());
   ASSERT_EQ(run.exitCode, 0) << run.console << run.standardError;
   EXPECT_EQ(program.Read("START.NUMBER"), "902\r\n") << "both list lines numbered from 900";
   EXPECT_NE(program.Read("RUN.LOG").find(" Adding to setup: NEW.AREA\r\n"), std::string::npos);
-}
+  EXPECT_TRUE(program.Exists("ECHOES.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NodeDirectoryUnnamed,
+                         testing::Values(UnnamedCase{"Empty", true}, UnnamedCase{"Unset", false}),
+                         [](const testing::TestParamInfo<UnnamedCase>& info) { return info.param.name; });
 
 // A directory that does not exist, or a control file missing from the named
 // directory: the not-found message names the full path, and nothing is made.
@@ -125,6 +160,8 @@
   }
   EXPECT_FALSE(empty.Exists("no")) << "no directory created";
   EXPECT_FALSE(empty.Exists("QUORVIEL.TMP")) << "no list in the named directory";
+  EXPECT_FALSE(program.Exists("ECHOES.TXT")) << "no falling back to the program directory";
+  EXPECT_EQ(program.Read("START.NUMBER"), "900\r\n");
   EXPECT_EQ(program.Read("QUORVIEL.TMP"), "PROGRAM.DIR.AREA\r\n");
 }
 
@@ -132,11 +169,17 @@
 // would have those names cut into other files: it counts as missing.
 TEST(NodeDirectory, NameTooLongForItsFileNamesCountsAsMissing) {
   e2e::ProgramDir program;
+  // The program directory could serve as a node, so that a run falling back
+  // to it would go through; a record that does not read as one would stop it.
+  PlantProgramDirectoryFiles(program);
+  program.Remove("QUORVIEL.JNL");
   program.Write("IN.PKT", Packet({"NEW.AREA"}));
   const std::string directory = "/" + std::string(250, 'n') + "/";
   e2e::RunResult run = program.Run({"IN.PKT"}, WithNodeDirectory(directory));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.console.substr(0, kBanner.size() + 17), kBanner + "File not found : ");
+  EXPECT_EQ(program.Read("START.NUMBER"), "900\r\n") << "the program's counter untouched";
+  EXPECT_EQ(program.Read("QUORVIEL.TMP"), "PROGRAM.DIR.AREA\r\n") << "the program's list untouched";
 }
 
 // At the edge: the longest file name the node directory gets,
@@ -178,16 +221,14 @@
 }
 
 // The run lock is on the node directory: while another process holds it, a
-// run waits; once it is released, the run goes through.
-TEST(NodeDirectory, RunWaitsForTheNodeDirectorysLock) {
-  e2e::ProgramDir program;
-  unit::TempDir node;
+// run waits; once it is released, the run goes through. `options` make `node`
+// the node directory; it may be the program directory itself.
+void ExpectRunWaitsForLockOn(const unit::TempDir& node, const e2e::ProgramDir& program,
+                             e2e::RunOptions options) {
   node.Write("QUORVIEL.CTL", ControlIn(node.path()));
   program.Write("IN.PKT", Packet({"LOCKED.AREA"}));
-  int held = open(node.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int held = LockDirectory(node.path());
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  e2e::RunOptions options = WithNodeDirectory(node.path());
   options.timeoutSeconds = 2;
   e2e::RunResult waiting = program.Run({"IN.PKT"}, options);
   EXPECT_TRUE(waiting.timedOut) << "the run went on while the node was locked";
@@ -199,4 +240,37 @@
   EXPECT_TRUE(node.Exists("ECHOES.TXT"));
 }
 
+TEST(NodeDirectory, RunWaitsForTheNodeDirectorysLock) {
+  e2e::ProgramDir program;
+  unit::TempDir node;
+  ExpectRunWaitsForLockOn(node, program, WithNodeDirectory(node.path()));
+}
+
+TEST_P(NodeDirectoryUnnamed, RunWaitsForTheProgramDirectorysLock) {
+  e2e::ProgramDir program;
+  ExpectRunWaitsForLockOn(program, program, Options());
+}
+
+// The named directory's lock takes the place of the program directory's: a
+// run for the node goes through while the program directory is locked.
+TEST(NodeDirectory, NamedRunIgnoresTheProgramDirectorysLock) {
+  e2e::ProgramDir program;
+  PlantProgramDirectoryFiles(program);
+  unit::TempDir node;
+  node.Write("QUORVIEL.CTL", ControlIn(node.path()));
+  node.Write("START.NUMBER", "7\r\n");
+  program.Write("IN.PKT", Packet({"FREE.AREA"}));
+  const int held = LockDirectory(program.path());
+  ASSERT_GE(held, 0);
+  e2e::RunOptions options = WithNodeDirectory(node.path());
+  options.timeoutSeconds = 60;
+  e2e::RunResult run = program.Run({"IN.PKT"}, options);
+  close(held);
+  EXPECT_FALSE(run.timedOut) << "the run waited for the program directory's lock";
+  EXPECT_EQ(run.exitCode, 0) << run.console << run.standardError;
+  EXPECT_EQ(node.Read("ECHOES.TXT"), "; Quorviel v1.00/Alpha2\r\nECHO FREE.AREA 7\r\nPROTECT \r\n");
+  EXPECT_EQ(node.Read("START.NUMBER"), "8\r\n");
+  EXPECT_EQ(program.Read("START.NUMBER"), "900\r\n") << "the program's counter untouched";
+}
+
 }  // namespace
